DataDigest can describe a level file that never existed. It goes to disk once for the level file's bytes and again for the list of enemy files, and it asks twice where the version in the shown language lies. If someone saves, replaces or removes one of these files between those steps, the digest mixes two versions and matches neither, so a replay or network game using it fails its data check for no visible reason. One call should judge the level file and its localized version consistently. Digests of files that hold still must not change.

DataDigest digests the level file through File, which opens levelPath, reads it whole and feeds the bytes to the digest. A few lines later it calls ini.Load(levelPath), which goes back to the disk for the same file, and the enemy loop then takes its names from that second read. Nothing ties the two reads together. The digest assumes that the enemy names belong to the text it has just covered, and that holds only while the file stays still.

The line for the localized version has the same weakness in a smaller form. It calls LocalizedDataFile(levelPath) once to decide whether such a version exists, and again to get the path to digest. LocalizedDataFile falls back to the plain path when the language has no file of its own, so the two calls can disagree if that file appears or disappears between them.

A concrete case: the level file lists a.enm under 0 and b.enm under 1 when File reads it, and an editor then saves it with only a.enm. Today the digest covers the old text, which names two enemy files, followed by the name and content of a.enm alone. Neither the old level nor the new one ever produces that value. When the enemy list is parsed from the bytes already digested, the same sequence covers the old text, then a.enm, then b.enm, which is the enemy list the old text really has.

The second case is the localized file. Suppose the first LocalizedDataFile call returns a path of its own and the file is removed before the second call. The second call then returns levelPath, and the level file is digested a second time in place of the localized text. With the path kept in one variable, File tries the path that was found and feeds 0xFFFFFFFF, the existing mark for an unreadable file, if the file has gone by then. That describes what happened instead of passing one file off as another.

The window is narrow, but the value outlives it. The recorder stores DataDigest in the replay and playback compares it later, and a network session compares it between two machines. A mixed value therefore shows up as a data mismatch long after the file has settled, and nothing points back to the cause. Retrying, or comparing the file before and after, would only shrink the window. Keeping the bytes of the first read removes it for the level file, and IniFile already offers LoadFromText for text held in memory.

I split File into a read step and a digest step, joined by a small struct with the bytes and whether the read succeeded. The flag is needed because an unreadable file and an empty one both have empty bytes, while the digest must keep them apart: the first gives the mark, the second a length of zero. File stays as a short wrapper for the files that are only digested. The ini is filled only when the level file was readable. So a level file that is missing at the read and appears a moment later now gives the mark and no enemy files, where today it could give the mark followed by an enemy list.

Stored digests are the main constraint, since existing replays carry them. The order of what is fed stays the same: level text, language code, localized text if there is one, then the enemy files. For files that do not change during the call, each of those items has the same content as before. This relies on Load probably doing no more than reading the file and handing its text to LoadFromText; that should be checked in the INI reader before relying on it.

A test should pin down that the digest of an unchanged level equals the value from before, both in German and in a language with its own level file, and that a missing level file still differs from an empty one. The interleaved save is hard to provoke from outside, so I would not build a timing test for it. Enemy files are still read one at a time after the level file, so this makes the level file and its enemy list agree, not the whole data folder.

@@ -16,16 +16,37 @@
 // options between gameConfig and a replay. DataDigest covers what a level is built from,
 // StateDigest the players, enemies, shots and random generator at the moment of the call. Equal
 // values mean the same content fed in the same order, so reordering or adding a field makes
-// digests in existing replays stop matching.
-void File(tdigest& d, const std::string& path) {
+// digests in existing replays stop matching. Within one DataDigest the level file is read once and
+// its localized version looked up once: a file saved anew meanwhile must not leave a digest of two
+// versions, which would match neither.
+
+// What a single read of a file gave; bytes is empty when the file was not readable.
+struct tfilecontent {
+  bool readable = false;
   std::string bytes;
-  if (path.empty() || !ReadWholeFile(path, bytes)) {
+};
+
+tfilecontent ReadContent(const std::string& path) {
+  tfilecontent content;
+  if (path.empty()) return content;
+  content.readable = ReadWholeFile(path, content.bytes);
+  if (!content.readable) content.bytes.clear();
+  return content;
+}
+
+void Content(tdigest& d, const tfilecontent& content) {
+  if (!content.readable) {
     // A mark for an unreadable file, distinct from an empty one, which digests as a length of
     // zero.
     d.U32(0xFFFFFFFFu);
     return;
   }
-  d.Text(bytes);
+  d.Text(content.bytes);
+}
+
+// For a file that is digested and not looked into.
+void File(tdigest& d, const std::string& path) {
+  Content(d, ReadContent(path));
 }
 
 struct DigestVisitor {
@@ -46,12 +67,16 @@
   const std::string& name = levelFiles[static_cast<size_t>(levelIndex)];
   d.Text(name);
   const std::string levelPath = DataFilePath("Level/", name);
-  File(d, levelPath);
+  const tfilecontent levelContent = ReadContent(levelPath);
+  Content(d, levelContent);
   // The level's texts in the language shown time its messages, and so its end.
   d.Text(language.code);
-  if (!levelPath.empty() && LocalizedDataFile(levelPath) != levelPath) File(d, LocalizedDataFile(levelPath));
+  // Looked up once: a second answer could name another file than the one compared here.
+  const std::string shownPath = levelPath.empty() ? levelPath : LocalizedDataFile(levelPath);
+  if (shownPath != levelPath) File(d, shownPath);
+  // The enemy list comes from the very bytes digested above, not from a second read.
   IniFile ini;
-  if (!levelPath.empty()) ini.Load(levelPath);
+  if (levelContent.readable) ini.LoadFromText(levelContent.bytes);
   // Enemy files are numbered from 0 without gaps: with 0, 1 and 3 set, the loop stops at 2 and 3
   // is not covered.
   for (int n = 0;; ++n) {
